The block widgets repeat facts that the board model already defines. Kinds appear as bare numbers, the board's limits as 5 and 6, and the choice between horizontal and vertical is written out separately for the block's size, box offsets, covered cells, hint position and miniature. A mistake in one of these copies would make a block's picture disagree with its touch boxes or its grid slots. Have this code take kinds and limits from the board model and settle the axis choice for those five in one place. Blocks must look and behave exactly as they do today.

The code that builds and places block widgets sits on top of a board model that already has names for what it needs. The model has a `BlockKind` enum with five values from `kHorizontal2` to `kMain`, the constants `kGridWidth` and `kGridHeight`, and the functions `KindLength` and `KindIsHorizontal`. The widget code uses the two functions, but it writes the rest out again as literals. That duplication is the weakness I want to remove.

The kinds are the most visible case. `KindColor` switches over 0, 1, 2 and 3 and sends everything else to `default`, and `BlockObj::CreateTemplate` sets `blockSpecial` from `kind == 4`. A reader has to know the numbering of `BlockKind` to see that 2 is the amber two-cell vertical block and that 4 is the main block. If the model ever gained a sixth kind, the `default` branch would silently paint it in the main block's red.

The axis is the more error-prone case. The same decision, x for a horizontal block and y for a vertical one, appears as a separate conditional in the block's `sizeDelta`, in the offset of each box, in the row and column of `UpdateBoxGrid`, in `GetHintPosition`, and in the miniature's size. Each of them is correct today. They have to agree, though, because the image, the touch boxes and the grid slots all describe one block, and a swapped pair in one conditional would compile without complaint.

My approach is to express the axis once, as a function that takes a part along the block and a part across it and returns them in x, y order. `AxisVector` does this: `(along, across)` for a horizontal block and `(across, along)` for a vertical one. The size of a block is then its length times the cell along the axis and one cell across it. A box offset is `i * cell` along and zero across, and a hint step is `move` along and zero across.

`AxisVector` is a template on the vector type because it serves two kinds of quantity. Sizes, offsets and hint positions are floats, while `UpdateBoxGrid` works in whole cells that become indices. Passing those cells through a `glm::vec2` and back would add conversions for no gain, so the caller names `glm::vec2` or `glm::ivec2` and the parameters take that type's `value_type`. Two overloads on `float` and `int` would also work, but a call mixing an `int` with a `float` would then be ambiguous.

Length and orientation always travel together, so a small `KindShape` replaces the two wrappers that each cast the kind separately. `ShapeOf` casts once and asks the model for both values. I considered a table in this code with length, orientation and colour per kind, which would look compact. It would also be a second statement of the lengths the model already owns, and that is the very problem I am trying to solve. The colours stay here, since they belong to the artwork and not to the rules.

A three-cell vertical block, kind 3, with a cell of 100 is a good check. Today `hor` is false, so `sizeDelta` is (100, 300) and the third box, with `i` equal to 2, moves by (0, 200). With the new helpers, `BlockSize` calls `AxisVector` with 300 along and 100 across, which gives (100, 300) again. The third box gets 200 along and 0 across, which is again (0, 200). The multiplication is still the integer length or index times the float cell, so not even the rounding can differ.

The grid works the same way. For a horizontal two-cell block with its first cell at x 5 and y 2, the present code computes row 2 and column 5 for the first box, then row 2 and column 6 for the second, and `col > 5` skips the second. The new code adds (0, 0) and (1, 0) to (5, 2). The cell (6, 2) fails `OnBoard` because 6 is not below `kGridWidth`. The first box is written into its slot in both versions, and the second one is left out in both.

The bounds deserve a careful reading, because the form of the comparison changes. The present test skips a cell when `row < 0 || row > 5 || col < 0 || col > 5`. `OnBoard` is the exact negation, written against the height for rows and the width for columns, and both constants are 6. `CellName` builds its 36 names with the same two constants and multiplies the row by the width in the lookup. Since `UpdateBoxGrid` checks the cell before it asks for a name, the unchecked lookup still receives only rows and columns it has names for.

In `KindColor` I drop `default` on purpose and list all five enum values, with `kMain` breaking out to a return after the switch. That lets the compiler warn about a kind without a colour, where that warning is enabled. An integer outside the five kinds still has to produce a colour, because the function takes an `int`. Casting such a value is well defined, since `BlockKind` has `int` as its fixed underlying type. A kind of 7 therefore matches no case and reaches the same red return, (0.88, 0.20, 0.20, 1.0), that it gets today.

The public side must not move. The scene code calls both `CreateTemplate` functions with an `int` kind, and the manager uses `GetHintPosition` and `UpdateBoxGrid` with their present signatures. I therefore keep the `int` parameters and cast inside, although a `BlockKind` parameter would be cleaner. Changing that type would mean touching the declarations and the callers, which is a larger step than this clean-up needs. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

The order of construction in `BlockObj::CreateTemplate` also stays as it is. The block is still sized before the component is attached, and the boxes are still pushed with the first cell first, which `UpdateBoxGrid` relies on when it matches box `i` to cell `i`. The loop still stops at the first box the layout cannot build. In the miniature, the layout item's position still doubles as the inset: a three-cell horizontal block with cells of 20 and an inset of 2 comes out at 56 by 16, as the comment there says.

One conditional on the axis is deliberately left out. `PointCanMoveInLine` falls back to the block's own integer coordinate when the block has no place on the board, and there the code picks one number instead of composing a vector. `AxisVector` has nothing to offer for that, and forcing it through the helper would only obscure a simple choice.

For tests, the useful thing to pin down is agreement across kinds. A case per kind could build a block and check its `sizeDelta`, the offsets between its boxes and `blockSpecial`, with kind 4 as the single true value. Another could place a horizontal and a vertical block against the board's edge and check which slots of `gridInGame` are filled and what the boxes are called. A third could check `GetHintPosition` with a negative `move` on both axes. Each of these expectations holds under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -57,29 +57,53 @@
 }
 
 glm::vec4 KindColor(int kind) {
-  switch (kind) {
-    case 0:
+  // No default, so that the compiler can point out a kind without a colour.
+  switch (static_cast<BlockKind>(kind)) {
+    case BlockKind::kHorizontal2:
       return {0.22f, 0.52f, 0.86f, 1.0f};
-    case 1:
+    case BlockKind::kHorizontal3:
       return {0.18f, 0.68f, 0.46f, 1.0f};
-    case 2:
+    case BlockKind::kVertical2:
       return {0.96f, 0.70f, 0.20f, 1.0f};
-    case 3:
+    case BlockKind::kVertical3:
       return {0.58f, 0.36f, 0.80f, 1.0f};
-    default:
-      return {0.88f, 0.20f, 0.20f, 1.0f};
-  }
+    case BlockKind::kMain:
+      break;
+  }
+  // Red for the main block, and for a number that is none of the five kinds.
+  return {0.88f, 0.20f, 0.20f, 1.0f};
 }
 
 }  // namespace puzzle
 
 namespace {
 
-int KindLength(int kind) {
-  return puzzle::KindLength(static_cast<puzzle::BlockKind>(kind));
-}
-bool KindHorizontal(int kind) {
-  return puzzle::KindIsHorizontal(static_cast<puzzle::BlockKind>(kind));
+// What the board model says about a block kind: the cells it covers and the axis it slides on.
+struct KindShape {
+  int length;
+  bool horizontal;
+};
+
+KindShape ShapeOf(int kind) {
+  const auto k = static_cast<puzzle::BlockKind>(kind);
+  return {puzzle::KindLength(k), puzzle::KindIsHorizontal(k)};
+}
+
+// A vector from its parts along and across a block's axis: (along, across) for a horizontal
+// block, (across, along) for a vertical one. Serves UI units (vec2) and whole cells (ivec2).
+template <class Vec>
+Vec AxisVector(bool horizontal, typename Vec::value_type along, typename Vec::value_type across) {
+  return horizontal ? Vec(along, across) : Vec(across, along);
+}
+
+// The size of the rectangle that holds all cells of a block, `cell` units per cell.
+glm::vec2 BlockSize(const KindShape& shape, float cell) {
+  return AxisVector<glm::vec2>(shape.horizontal, shape.length * cell, cell);
+}
+
+// Whether the board has this cell; only such a cell has a name and a slot in the manager's grid.
+bool OnBoard(int row, int col) {
+  return row >= 0 && row < puzzle::kGridHeight && col >= 0 && col < puzzle::kGridWidth;
 }
 
 // "Grid_{row}_{column}", the name a cell box takes in the cell it covers.
@@ -88,12 +112,12 @@
   // them.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 6; ++c)
+    for (int r = 0; r < puzzle::kGridHeight; ++r)
+      for (int c = 0; c < puzzle::kGridWidth; ++c)
         n.push_back("Grid_" + std::to_string(r) + "_" + std::to_string(c));
     return n;
   }();
-  return names[static_cast<size_t>(row * 6 + col)];
+  return names[static_cast<size_t>(row * puzzle::kGridWidth + col)];
 }
 
 }  // namespace
@@ -102,17 +126,15 @@
 
 BlockObj* BlockObj::CreateTemplate(int kind, eng::GameObject* parent, float cell,
                                    PlayingManager* manager, const eng::UiLayout& layout) {
-  const int len = KindLength(kind);
-  const bool hor = KindHorizontal(kind);
+  const KindShape shape = ShapeOf(kind);
   auto* go = layout.Instantiate("Block", parent);
   if (!go) return nullptr;
-  if (auto* rt = go->GetComponent<eng::RectTransform>())
-    rt->sizeDelta = hor ? glm::vec2(len * cell, cell) : glm::vec2(cell, len * cell);
+  if (auto* rt = go->GetComponent<eng::RectTransform>()) rt->sizeDelta = BlockSize(shape, cell);
 
   auto* b = go->AddComponent<BlockObj>();
-  b->blockRange = len;
-  b->horizontal = hor;
-  b->blockSpecial = kind == 4;
+  b->blockRange = shape.length;
+  b->horizontal = shape.horizontal;
+  b->blockSpecial = kind == static_cast<int>(puzzle::BlockKind::kMain);
   b->cellSize = cell;
   b->manager = manager;
 
@@ -120,17 +142,17 @@
   if (b->image) {
     b->image->color = puzzle::KindColor(kind);
     // Drawn as a car seen from above (a truck for the three-cell blocks).
-    b->image->sprite = len == 3 ? "truck" : "car";
+    b->image->sprite = shape.length == 3 ? "truck" : "car";
   }
   b->boxsObj = eng::FindWidget(go, "Boxs");
-  for (int i = 0; i < len && b->boxsObj; ++i) {
+  for (int i = 0; i < shape.length && b->boxsObj; ++i) {
     auto* box = layout.Instantiate("BlockBox", b->boxsObj);
     if (!box) break;
     if (auto* rt = box->GetComponent<eng::RectTransform>()) {
       rt->sizeDelta = {cell, cell};
       // Added to the layout's own offset: with cell 100 the third box lies 200 further on.
       // UpdateBoxGrid relies on this order.
-      rt->anchoredPosition += hor ? glm::vec2(i * cell, 0.0f) : glm::vec2(0.0f, i * cell);
+      rt->anchoredPosition += AxisVector<glm::vec2>(shape.horizontal, i * cell, 0.0f);
     }
     b->boxs.push_back(box);
   }
@@ -164,12 +186,12 @@
   namedX_ = x;
   namedY_ = y;
   for (size_t i = 0; i < boxs.size(); ++i) {
-    int row = horizontal ? y : y + static_cast<int>(i);
-    int col = horizontal ? x + static_cast<int>(i) : x;
-    // Only the cells of the board have a slot in the grid.
-    if (row < 0 || row > 5 || col < 0 || col > 5) continue;
-    manager->gridInGame[row].grids[col] = boxs[i];
-    if (rename) boxs[i]->name = CellName(row, col);
+    // Box i covers the cell i steps along the axis from the first one.
+    const glm::ivec2 at =
+        glm::ivec2(x, y) + AxisVector<glm::ivec2>(horizontal, static_cast<int>(i), 0);
+    if (!OnBoard(at.y, at.x)) continue;
+    manager->gridInGame[at.y].grids[at.x] = boxs[i];
+    if (rename) boxs[i]->name = CellName(at.y, at.x);
   }
 }
 
@@ -182,7 +204,8 @@
 }
 
 glm::vec3 BlockObj::GetHintPosition(int move) const {
-  return horizontal ? position_ + glm::vec3(move, 0, 0) : position_ + glm::vec3(0, move, 0);
+  const auto offset = AxisVector<glm::vec2>(horizontal, static_cast<float>(move), 0.0f);
+  return position_ + glm::vec3(offset, 0.0f);
 }
 
 // Starts the run from rest towards `winTarget`, which must be set separately; Update goes on with
@@ -262,16 +285,13 @@
 
 BlockLevelShow* BlockLevelShow::CreateTemplate(int kind, eng::GameObject* parent, float cell,
                                                const eng::UiLayout& layout) {
-  const int len = KindLength(kind);
-  const bool hor = KindHorizontal(kind);
   auto* go = layout.Instantiate("MiniBlock", parent);
   if (!go) return nullptr;
   if (auto* rt = go->GetComponent<eng::RectTransform>()) {
     // The layout item's position doubles as the margin on both sides: three cells of 20 with inset
     // 2 give 56 by 16.
     glm::vec2 inset = rt->anchoredPosition;
-    glm::vec2 size = hor ? glm::vec2(len * cell, cell) : glm::vec2(cell, len * cell);
-    rt->sizeDelta = size - 2.0f * inset;
+    rt->sizeDelta = BlockSize(ShapeOf(kind), cell) - 2.0f * inset;
   }
   if (auto* img = go->GetComponent<eng::Image>()) img->color = puzzle::KindColor(kind);
   return go->AddComponent<BlockLevelShow>();
